The translation tests check only one of the program's question boxes, the OK/Cancel one. The question asked before something irreversible uses Yes and No, and no check confirms that those buttons turn Polish. The error box is not checked either, although its "Error" caption must stay as it is. There is also no check of what a user reads in a message box when Qt's Polish catalog is missing. Please cover these three cases, so that a half-translated question or an altered program text shows up in the tests. The existing expectations must all stay.

The existing dialog test installs Qt's Polish catalog, sets a dialog hook on a DesktopUserInterface and compares a list of strings with the texts collected from three dialogs: the reset question, the file dialog and the print dialog. The only message box among them is the one from AskOkCancel, so the only message box buttons checked are "OK" and "Anuluj". The opening comment promises that Qt's dialogs speak Polish and that the program's message boxes keep their texts, and one box is thin evidence for the second half.

Two other message boxes matter here. AskBeforeIrreversible asks a Yes/No question on the desktop, and ShowError shows a box captioned "Error" with a single OK button. Yes and No are separate entries in Qt's catalog, so a correct "Anuluj" proves nothing about them. This question also comes before something that cannot be undone, so it is the last place where a user should have to read a foreign button. "Error" is the opposite case: it is the program's own caption, and it has to stay as it is while the catalog is installed.

The third gap is the state without a catalog. InstallQtTranslations returns false when it finds nothing, and Qt's English texts are then meant to stay. A direct lookup of one translated string would say something about the catalog, but not what a message box shows. I want a test that opens a real box after a failed installation and reads its buttons, because that is what a user sees when the translations are missing from the installation.

That test needs the same recording hook as the existing one. The hook is currently a lambda inside the test body, and a second copy could drift away from the first, for instance in how it removes the '&' marker. I therefore move it into a helper, RecordAndReject, which takes the interface and the vector to fill. The branches keep their order: a QMessageBox gives its title, text and buttons, any other dialog gives its title and the buttons of its button box, and every dialog is rejected at the end. What the existing test collects for its three dialogs does not change.

For the Polish side I extend the existing test instead of writing another one. Its name already speaks of the standard buttons of message boxes, and it already has the catalog installed. The two new calls go directly after the reset question, so the message boxes stay together, and their expected strings go in the same position in the list. The comparison covers the whole vector in order, so a missing dialog, an extra button or a changed caption would each make it fail.

With the present test, the list goes straight from "Anuluj" of the reset question to "Wybierz nazwę pliku.:". With the new calls, AskBeforeIrreversible("Kasowanie danych", "Czy skasować dane rejestratora?") adds "Kasowanie danych: Czy skasować dane rejestratora?", "Tak" and "Nie" between them. ShowError("Brak połączenia.") then adds "Error: Brak połączenia." and "OK". If Yes and No were left untranslated, the list would hold "Yes" and "No" and the comparison would fail.

Without a catalog, the reset question should give its unchanged Polish title and text, followed by "OK" and "Cancel". The new test passes only an empty temporary folder to InstallQtTranslations, so a Qt installation on the machine cannot supply the catalog. It asserts the false result first, because the button texts mean little if something was installed after all. I use the OK/Cancel question here since the other test shows the same box with "Anuluj", and the two results can be compared directly.

A few details need care. The helper's lambda holds a reference to the vector, so the vector has to exist for as long as dialogs are shown; in both tests it is a local variable that outlives every call. AskBeforeIrreversible must return false when its box is rejected, and I check that as the other questions do. ShowError returns nothing, so only its recorded texts are checked. The English test depends on earlier tests cleaning up, which the merged-catalog test before it does with RemoveTranslators; the English test needs no cleanup of its own, because it installs nothing.

I do not check which button Enter would press. That is a rule about the question itself and not about its language, so it belongs in a test of the dialogs. The opening comment gets one more sentence about the missing catalog, since the tests now cover that state as well.

@@ -1,4 +1,5 @@
 // Qt's own dialogs speak Polish inside the program; the program's message boxes keep their texts.
+// Where Qt's Polish catalog is missing, the buttons stay English.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // Drops every '&' so a button text compares as it reads on screen, without Qt's shortcut marker;
 // the QString is taken by value, so only the copy changes.
 std::string Plain(QString text) { return text.remove('&').toStdString(); }
+
+// Makes `ui` add every dialog it shows to `seen`: a message box's title, text and buttons, or for
+// any other dialog its title and the buttons of its button box. Each dialog is then rejected, so
+// every question returns as cancelled. `seen` must live as long as dialogs are shown.
+void RecordAndReject(DesktopUserInterface& ui, std::vector<std::string>& seen) {
+  ui.SetDialogHook([&seen](QDialog* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+      for (QAbstractButton* b : box->buttons()) seen.push_back(Plain(b->text()));
+    } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+      seen.push_back(dialog->windowTitle().toStdString() + ":");
+      for (QAbstractButton* b : buttons->buttons()) seen.push_back(Plain(b->text()));
+    }
+    dialog->reject();
+  });
+}
 
 // Takes every translator the application owns out of use and deletes it, so the next test starts
 // from Qt's untranslated texts; translators that are not children of the application stay in
@@ -50,28 +67,34 @@
   RemoveTranslators();
 }
 
+// Without a catalog only Qt's button texts fall back to English; the question itself stays Polish.
+TEST(TranslationTest, WithoutACatalogAMessageBoxHasEnglishButtonsAndTheProgramsOwnText) {
+  QTemporaryDir empty;
+  ASSERT_FALSE(InstallQtTranslations(*QCoreApplication::instance(), {empty.path()}));
+  DesktopUserInterface ui;
+  std::vector<std::string> seen;
+  RecordAndReject(ui, seen);
+  EXPECT_FALSE(ui.AskOkCancel("Reset rejestratora!", "Czy napewno chcesz zresetować rejestrator?"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Reset rejestratora!: Czy napewno chcesz zresetować rejestrator?",
+                                            "OK", "Cancel"}));
+}
+
 TEST(TranslationTest, StandardButtonsOfMessageBoxesFileAndPrintDialogsArePolish) {
   ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
   DesktopUserInterface ui;
   std::vector<std::string> seen;
-  // Records a message box's title, text and buttons, or for any other dialog its title and the
-  // buttons of its button box, then rejects it, so every call below returns as cancelled.
-  ui.SetDialogHook([&seen](QDialog* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-      for (QAbstractButton* b : box->buttons()) seen.push_back(Plain(b->text()));
-    } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-      seen.push_back(dialog->windowTitle().toStdString() + ":");
-      for (QAbstractButton* b : buttons->buttons()) seen.push_back(Plain(b->text()));
-    }
-    dialog->reject();
-  });
+  RecordAndReject(ui, seen);
   EXPECT_FALSE(ui.AskOkCancel("Reset rejestratora!", "Czy napewno chcesz zresetować rejestrator?"));
+  EXPECT_FALSE(ui.AskBeforeIrreversible("Kasowanie danych", "Czy skasować dane rejestratora?"));
+  ui.ShowError("Brak połączenia.");
   EXPECT_FALSE(
       ui.ChooseFileToOpen({"Wybierz nazwę pliku.", "Bazy danych rejestratora", "*.dat"}).has_value());
   EXPECT_FALSE(ui.PrintReportView());
   EXPECT_EQ(seen, (std::vector<std::string>{"Reset rejestratora!: Czy napewno chcesz zresetować rejestrator?",
                                             "OK", "Anuluj",                               //
+                                            "Kasowanie danych: Czy skasować dane rejestratora?",
+                                            "Tak", "Nie",                                 //
+                                            "Error: Brak połączenia.", "OK",              //
                                             "Wybierz nazwę pliku.:", "Otwórz", "Anuluj",  //
                                             "Drukowanie:", "Wydrukuj", "Anuluj", "Opcje >>"}));
   RemoveTranslators();
